The F5 tree test catalogues no Media CD, so a refresh that ignored the Media CDs root would still pass. Extend it to show that F5 on a Media CD node lists a disc catalogued since the build and leaves the playlists root alone.

The test saves two playlists before it builds the window, and its last step presses F5 with a playlist node selected and expects "Blues", "Jazz" and "Rock". Nothing in its setup puts a disc into the Media CD catalogue, so the My Media CDs root has no node to select and no content that a refresh could change. If the F5 handler skipped that root, or rebuilt the wrong one, this test would not notice. The tree has three roots and the navigation controller relists drives, playlists and Media CDs through separate functions, so success with playlists says little about the discs.

I catalogue "Blue Disc" before the window is created, which gives the root a child to select. After the playlist checks, I save "Abbey Disc" and another empty playlist, "Swing", and confirm that the Media CDs root still holds just "Blue Disc". I then select that node and release F5. With "Blue Disc" and "Abbey Disc" on disk, the root should go from one name to two, with "Abbey Disc" first because the store sorts names without regard to case. The playlists root should still read "Blues", "Jazz", "Rock" although "Swing" exists by then, which pins down that F5 rebuilds one root and not the whole tree.

I write through an `mp3_cd_class` of the test's own on the program folder, not through the store the window holds. That is closer to a catalogue that changes behind the window's back, and it matches how the playlists are written straight to files. The names come from the catalogue files, so I store no disc identity; identities matter for finding the drive that holds a disc, and this test loads none. I extend this test instead of adding a separate one because the playlists root is already in a known state here, and the check that it stays untouched needs exactly that.

I do not assert whether the Media CDs root is expanded after F5. The playlists root is checked for that, and the discs probably behave the same, but the purpose here is which names are listed. No production code has to change, since the navigation port already offers a relist for Media CDs. That F5 reaches it for a selected disc node is my inference from that design, and it is what the new checks settle.

@@ -385,6 +385,9 @@
     tree_window_fixture f;
     fs::create_directories(f.disk.file("music/jazz"));
     save_two_playlists(f);
+    // One disc is catalogued before the build, so the Media CDs root has a node to select.
+    mp3_cd_class catalogue(f.program());
+    ASSERT_TRUE(catalogue.save("Blue Disc", {testing::media_info({"Jazz/so what.mp3", "So What"})}));
     TfrmMain& w = f.create_with();
     f.tree().expandItem(f.disk_node());
     QTreeWidgetItem* music = tree_window_fixture::child(f.disk_node(), "music");
@@ -412,6 +415,18 @@
     EXPECT_EQ(tree_window_fixture::texts(w.navigation().my_playlists()),
               (std::vector<std::string>{"Blues", "Jazz", "Rock"}));
     EXPECT_TRUE(w.navigation().my_playlists()->isExpanded());
+
+    // A disc catalogued after the build appears once F5 is pressed with a Media CD node selected.
+    ASSERT_TRUE(catalogue.save("Abbey Disc", {testing::media_info({"a.mp3", "A"})}));
+    f.save_playlist("Swing", {});
+    EXPECT_EQ(tree_window_fixture::texts(w.navigation().my_media_cds()), (std::vector<std::string>{"Blue Disc"}));
+    f.tree().setCurrentItem(w.navigation().my_media_cds()->child(0));
+    QTest::keyRelease(&f.tree(), Qt::Key_F5);
+    EXPECT_EQ(tree_window_fixture::texts(w.navigation().my_media_cds()),
+              (std::vector<std::string>{"Abbey Disc", "Blue Disc"}));
+    // Swing is saved by now but not listed, as the playlists root was not the one rebuilt.
+    EXPECT_EQ(tree_window_fixture::child(w.navigation().my_playlists(), "Swing"), nullptr);
+    EXPECT_EQ(w.navigation().my_playlists()->childCount(), 3);
 }
 
 TEST(Tree, RootStatesAreReadAtBuildAndSavedAtExit) {
